The value normalisation test checks only the text an attribute ends up with. It does not check the length that UnescapeXmlValue returns or the terminator its header promises after a value that shrank. EscapeXmlText's own rules, appending to existing text and stopping at the given length, also need direct checks. Please cover both functions, including that escaped text unescapes to the original, because saved settings depend on them.

The loop in ValueNormalisation wraps each sample in an R element, parses it, and compares what GetAttribute returns with the expected text. It then checks that the document rereads the same. GetAttribute returns a bare pointer, so the std::u16string built from it ends at the first NUL. The header of UnescapeXmlValue promises more than that: the function works in place, returns the new length, and puts a terminator after a value that shrank. The loop cannot observe the returned length at all.

Take the value "&am\np;", which is six units long and normalises to "&". If UnescapeXmlValue returned 2 but still put the terminator at position 1, the pointer could still read as "&", and the comparison in the loop could pass. When the function is called directly and its result is cut to the returned length, a return of 2 gives a two-unit string holding "&" and a NUL, which differs from "&". With the correct return of 1, position 1 must hold the terminator, and the comparison succeeds.

I therefore want a small helper beside Reread that takes a std::u16string by value, calls UnescapeXmlValue on its buffer, checks the length and the terminator, and returns exactly the reported number of units. The loop can pass it the same samples through WidePath, so the expected values stay in one table and the direct call is held to the same answers as the reader. A second table of samples would only repeat the first. The terminator check has to apply only when the value shrank, because the header promises nothing about the following unit otherwise. I compare that unit inside EXPECT_TRUE, so the check does not depend on how the test library prints a single char16_t.

EscapeXmlText deserves a test of its own, because its contract has parts that a whole written document does not isolate. It appends to a record that may already hold text, and it takes an explicit length. Starting each case with "V=" in the record pins the appending. Passing 3 as the length for "a<b>c" must give "a&lt;b", with the later ">" left out. The cases should cover the empty text, text that needs no escaping, all eight escaped characters, a surrogate pair next to "&", and plain semicolons.

The most telling case is a text that already looks like a reference. "&lt;" must be written as "&amp;lt;", and unescaping that must give "&lt;" again rather than "<". Sending every escaped result back through the helper pins this for each case. The samples contain no control units other than TAB, LF and CR, because the header says that other control units in a value turn into blanks, so they could not survive the round trip. The existing checks through the parser stay, since they cover the reader's use of these rules, and the headers already declare everything the new checks call.

@@ -66,6 +66,17 @@
 
 // The picture of the tree that the written document reads back as.
 std::string Reread(const IKwXmlNode* doc) { return Dump(Parsed(Written(doc)).doc, true); }
+
+// The value as UnescapeXmlValue leaves it, cut to the length it returns.
+std::u16string Unescaped(std::u16string value) {
+  const int32_t before = static_cast<int32_t>(value.size());
+  const int32_t after = UnescapeXmlValue(value.data(), before);
+  EXPECT_LE(after, before);
+  if (after < before) {
+    EXPECT_TRUE(value[after] == u'\0') << "no terminator at " << after;
+  }
+  return value.substr(0, after);
+}
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
@@ -338,7 +349,37 @@
     ASSERT_NE(p.doc, nullptr) << c.written;
     EXPECT_EQ(std::u16string(p.doc->GetAttribute(u"v", u"<absent>")), c.value) << c.written;
     EXPECT_EQ(Reread(p.doc), Dump(p.doc, true)) << c.written;
-  }
+    EXPECT_EQ(Unescaped(WidePath(c.written)), c.value) << c.written;
+  }
+}
+
+TEST(XmlEntities, EscapedTextUnescapesToItself) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* escaped;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"plain \u00e9\u4e2d", u"plain \u00e9\u4e2d"},
+      {u"&<>'\"\n\r\t", u"&amp;&lt;&gt;&apos;&quot;&#10;&#13;&#9;"},
+      {u"\U0001F600&", u"\U0001F600&amp;"},
+      {u"a;b & c;", u"a;b &amp; c;"},
+      // Text that looks like a reference stays text.
+      {u"&lt;", u"&amp;lt;"},
+  };
+  for (const Case& c : cases) {
+    // What the record already holds stays in front.
+    IKwWideString out;
+    out.Append(u"V=");
+    EscapeXmlText(c.text, WideLength(c.text), out);
+    const std::u16string all(out.GetString(), out.length);
+    EXPECT_EQ(all, std::u16string(u"V=") + c.escaped) << Utf8(c.text);
+    EXPECT_EQ(Unescaped(all.substr(2)), c.text) << Utf8(c.text);
+  }
+  // Units after the given length are not written.
+  IKwWideString part;
+  EscapeXmlText(u"a<b>c", 3, part);
+  EXPECT_EQ(std::u16string(part.GetString(), part.length), u"a&lt;b");
 }
 
 TEST(XmlReader, DeepNestingNeitherReadNorFreeRecurses) {
